When a battle report is built, each hero attribute is copied into the hero state field of the same name, but this only works if that field is a double. If a matching field has any other type, the protobuf library treats the write as a usage error and ends the server process.

Let the report fill singular fields of the other numeric types too, with the nearest value the field can hold and NaN as 0. A matching field that is repeated or not numeric should be left out. What double fields receive must not change.

playerReport walks the attacker's saved heroes and, for each attribute that is present, looks up a field of HeroStateMsg by the attribute's name. If the lookup finds a field, the value goes in through reflection->SetDouble. If it finds none, the value is left out. So the lookup is tolerant of the message's shape, while the write that follows it is not.

The cause is that SetDouble is only valid for a singular double field. Protobuf checks the field's type at run time, and a mismatch is a fatal usage error, not an exception that the server could catch. The comment beside the call admits this, saying that a matching field must keep that type. Nothing in the compiler enforces it, because the match is made from a string. Changing one field's type in the message definition would still build, and the first report with that attribute present would then stop the server.

The fields that match today are probably all doubles, since otherwise ordinary fights would already fail. The need is therefore to let the message use a smaller type where one suits the attribute. Whole-number attributes such as flags are natural candidates, because the attribute record describes them as whole numbers of 0 and more. The report code should follow the type that the message declares and not dictate it.

One alternative is to call the generated setters directly, one per attribute, so that the compiler does the conversions. That gives up the matching by name, which is what lets an attribute without a field be left out, and it means a long list to maintain by hand. Another alternative is to test for a double field and skip everything else. That avoids the abort, but it silently drops numbers that the message has room for, and the report exists to carry the values a replay starts from. Asking the descriptor for cpp_type and choosing the matching reflection setter keeps the name lookup and loses no usable number.

I put that choice in a helper, setAttribute, which takes the state, the field and the value. It handles double, float, and the signed and unsigned integers of 32 and 64 bits. The double case passes the value straight to SetDouble with no conversion, so an hp of 1234.5 in a double field is stored as 1234.5 both before and after. This matters because the replay depends on exact values, and a detour through rounding or limits could alter them.

The other five types need a careful conversion, because casting a double to a type whose range does not include it is undefined behaviour in C++. A second helper, numberAs, rounds first when the target is an integer type, then compares with the target's lowest and highest values, and casts only when the value lies strictly between them. As an example, take a speed of 12.6 and a 32-bit signed field of that name. Under the present lines SetDouble ends the process, whereas under the new lines the field holds 13. An hp of 5000000000 for the same type of field gives 2147483647, the highest value that type has.

The comparison with the highest value has to be "greater than or equal", not just "greater than". The highest 64-bit signed integer is 2^63 - 1, which a double cannot represent, so converting it to double gives 2^63. A value of exactly 2^63 would pass a plain "greater than" test and then overflow in the cast. With "greater than or equal" it returns the type's own maximum instead. The same reasoning covers the unsigned 64-bit type at 2^64, and a negative value for an unsigned field becomes 0, since 0 is that type's lowest value.

NaN needs its own branch, because every ordered comparison with it is false and it would otherwise reach the integer cast. I return 0 for it in the converted types. A double field still receives NaN as it does now, since that path does not go through numberAs. Infinities need nothing extra, because they compare beyond the limits and end up at the lowest or highest value.

Some matching fields cannot take the number at all. A repeated field rejects the singular setters whatever its element type, so setAttribute returns early for it. A bool, enum, string or message field falls to the default case and is left out too, which is the treatment a value with no matching field already gets. I do not map numbers to bool or enum, because neither has an obvious meaning for an attribute.

An integer field does lose the fraction, and a replay started from such a report begins from the rounded number. That is a consequence of choosing that type in the message, and the report can do no better than the nearest value. The signature of playerReport stays as it is, so the arena, robbing and mine handlers that build reports through it need no change. Inside it, the reflection pointer is no longer needed, because setAttribute obtains its own, while the descriptor stays for the lookup by name. The comment that demands a double field becomes false and has to be reworded.

A test should first pin the case that exists today: a fight whose attacker has fractional attributes gives a report whose double fields equal those values exactly, and an attribute without a matching field causes no failure. The converted types can only be reached through playerReport once HeroStateMsg has such a field, since both helpers are local to this file. Whoever first narrows a field should add checks there for 12.6, for a value above the maximum and for NaN.

@@ -2,7 +2,8 @@
  * Builds battle reports, files them in the save's capped lists and runs the fights in which a
  * rival attacks the player. The three keep functions differ only in the list they pick; creating
  * the record and trimming are shared. A rival's challenge goes through the same report and
- * place-settling steps as the player's own, with the sides exchanged.
+ * place-settling steps as the player's own, with the sides exchanged. A hero's attributes go into
+ * the report by field name, each as the number type its message field has.
  */
 #include "tools/gameServer/BattleReports.h"
 
@@ -11,10 +12,38 @@
 #include "tools/gameServer/OtherPlayers.h"
 #include "tools/gameServer/PlayerRecord.h"
 
+#include <cmath>
+#include <cstdint>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace loopback {
 namespace {
+
+// The nearest value a Number can hold: whole for an integer type, and the type's lowest or
+// highest value when the double lies beyond them. NaN gives 0.
+template <class Number>
+Number numberAs(double value) {
+    using Limits = std::numeric_limits<Number>;
+    if (std::isnan(value)) {
+        return Number{};
+    }
+    if constexpr (std::is_integral_v<Number>) {
+        value = std::round(value);
+    }
+    // The highest 64-bit integers round up as doubles, to a value the cast below could not take,
+    // so equality has to end here too.
+    if (value >= static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    if (value <= static_cast<double>(Limits::lowest())) {
+        return Limits::lowest();
+    }
+    return static_cast<Number>(value);
+}
 
 void keep(BattleReportListMsg& list, BattleReportMsg report) {
     *list.add_items() = std::move(report);
@@ -31,6 +60,38 @@
     return save.battleRecords ? *save.battleRecords : save.battleRecords.emplace();
 }
 
+// Sets the field through the setter of its own type, as reflection ends the process on any other.
+// A repeated field or one that holds no number is left as it is.
+void setAttribute(HeroStateMsg& state, const google::protobuf::FieldDescriptor& field, double value) {
+    using Field = google::protobuf::FieldDescriptor;
+    if (field.is_repeated()) {
+        return;
+    }
+    const google::protobuf::Reflection* reflection = HeroStateMsg::GetReflection();
+    switch (field.cpp_type()) {
+    case Field::CPPTYPE_DOUBLE:
+        reflection->SetDouble(&state, &field, value);
+        break;
+    case Field::CPPTYPE_FLOAT:
+        reflection->SetFloat(&state, &field, numberAs<float>(value));
+        break;
+    case Field::CPPTYPE_INT32:
+        reflection->SetInt32(&state, &field, numberAs<std::int32_t>(value));
+        break;
+    case Field::CPPTYPE_INT64:
+        reflection->SetInt64(&state, &field, numberAs<std::int64_t>(value));
+        break;
+    case Field::CPPTYPE_UINT32:
+        reflection->SetUInt32(&state, &field, numberAs<std::uint32_t>(value));
+        break;
+    case Field::CPPTYPE_UINT64:
+        reflection->SetUInt64(&state, &field, numberAs<std::uint64_t>(value));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 BattleReportMsg playerReport(const PlayerBattle& fought, const ReportSides& sides, std::int64_t date) {
@@ -42,7 +103,6 @@
     report.set_targetname(sides.defenderName);
     report.set_seed(fought.seed);
     const google::protobuf::Descriptor* descriptor = HeroStateMsg::descriptor();
-    const google::protobuf::Reflection* reflection = HeroStateMsg::GetReflection();
     for (const SavedHeroState& hero : fought.attacker) {
         HeroStateMsg& state = *report.add_herosstates();
         state.set_type(hero.type);
@@ -50,10 +110,10 @@
         // The attribute fields carry the values' own names.
         hero.state.forEach([&](FvField field, double value) {
             // Fields are matched by name at run time, and a value with no field of that name is
-            // left out. SetDouble needs a double field, so a matching message field must keep that
-            // type.
+            // left out. A double field takes the value as it is, another numeric one the nearest
+            // value it can hold.
             if (const auto* named = descriptor->FindFieldByName(std::string(fvFieldName(field)))) {
-                reflection->SetDouble(&state, named, value);
+                setAttribute(state, *named, value);
             }
         });
     }
